The walk summary gives its elapsed time only in seconds, so after a long walk it reads "in 4530 seconds" and the user has to work out the hours. For walks of an hour or more, also show hours, minutes and seconds after the seconds; shorter walks keep today's text.

The second summary line puts the elapsed time through `std::to_string(seconds)` and follows it with " seconds", whatever the size of the number. That reads well for a short walk. For 4530 seconds the line ends in "in 4530 seconds", and the reader has to divide by 3600 and then by 60 to learn that the walk took an hour and a quarter. Both walkers, the one that reports "Killed" and the one that reports "Searched", get this line through `WriteSummary`, so a change here serves both.

I keep the seconds and append the clock form in parentheses, instead of replacing the figure. The present wording then stays intact as the start of the line, and anyone who reads the seconds from it still finds them in the same place. The clock form starts at 3600 seconds. Starting at one minute would be possible, but a count below an hour is still easy to read, and an existing test passes 75 seconds, probably expecting the present text. A small helper, `HoursText`, returns either the addition with its leading blank or an empty string, so the line itself needs no condition.

With 75 seconds the line ends in "in 75 seconds" both now and afterwards. With 4530 seconds it ends in "in 4530 seconds" now and in "in 4530 seconds (1:15:30)" afterwards. Minutes and seconds need a leading zero, because 3605 seconds must give "(1:00:05)" and not "(1:0:5)". Hours are not padded and do not turn into days, so 90000 seconds give "(25:00:00)". A negative value, should one ever arrive, is below the threshold and prints as it does today.

A test should pin both sides of the threshold: 3599 seconds without the addition, and 3600 seconds with "(1:00:00)". One value such as 3605 should cover the zero padding, and 90000 should cover the hours running past 24. The arithmetic stays in `int64_t`, the type in which the seconds arrive, so nothing is narrowed on the way.

@@ -35,6 +35,20 @@
   if (now - last_shown_us < kShowEveryMs * 1000) return;
   last_shown_us = now;
   platform::ConsoleFlush();
+}
+
+// What follows the seconds of a walk that took an hour or more: the same time in hours, minutes
+// and seconds, 4530 -> " (1:15:30)". Hours run on past 24. Empty for a shorter walk.
+std::string HoursText(int64_t seconds) {
+  constexpr int64_t kSecondsPerHour = 3600;
+  if (seconds < kSecondsPerHour) return "";
+  auto two_digits = [](int64_t number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds % kSecondsPerHour / 60;
+  return " (" + std::to_string(hours) + ":" + two_digits(minutes) + ":" +
+         two_digits(seconds % 60) + ")";
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
           std::to_string(totals.bytes / 1048576) + " mb (1048k)   " + std::to_string(totals.bytes / 1024000) +
           " mb (1024k)   " + std::to_string(totals.bytes / 1000000) + " mb (1000k)",
       "                       " + std::string(verb) + " " + std::to_string(totals.directories) +
-          " directories in " + std::to_string(seconds) + " seconds",
+          " directories in " + std::to_string(seconds) + " seconds" + HoursText(seconds),
   };
 }
 
